DialogsOfEachForm is meant to prove that the loose-invoice forms show PrintDialog1, but its check after the cancelled print reads the queue of message-dialog answers. That queue is empty whether or not the print dialog appeared, so the check cannot fail. The confirmed print counts the setup dialogs but not PrintDialog1, so a form that asks twice goes unnoticed.

Make the test count the print dialogs in both the cancelled and the confirmed print. Also confirm that PrintDialog1 comes once when a reprint through PrintAgain or the two-page print of invoice 9210 runs.

DialogsOfEachForm prints an invoice twice on each form. The first print has a cancel queued through ui.ExpectPrintDialog(false), and the second has nothing queued. After the cancelled print the test checks that the page count is unchanged, that the situation is still "G", and that ui.PendingAnswers() is 0. The last check is clearly there to prove that the form consumed the queued cancel, which means that PrintDialog1 was shown.

It does not prove that. In ScriptedUserInterface, PendingAnswers() returns the size of answers_, which holds the answers for message dialogs queued by ExpectDialog. ExpectPrintDialog has a separate queue, print_dialog_answers_, and no accessor reports its size. This test never calls ExpectDialog, so PendingAnswers() is 0 before the cancel is queued, 0 while it waits and 0 after the print. The check passes regardless of what the form does.

The confirmed print has a related gap. The test compares the growth of ui.PrinterSetups() with c.setups, but nothing there looks at PrintDialog1. The fixture sets the default answer of the print dialog to OK, so a second, unwanted PrintDialog1 would be accepted silently. The invoice would still end as "I" and the test would pass, although the comment above it names PrintDialog1 for these forms.

ui.PrintDialogs() is the right thing to read. It is the log of print dialogs shown, the counterpart of the PrinterSetups() log that the test already uses. The header describes both logs as what the dialogs were shown with, as the user left them, so I take a cancelled dialog to be logged too. Adding an accessor for the pending print answers would mean changing the shared scripted interface. It would also say only that a queued answer was consumed, and would miss a second dialog answered by the default.

I want the counting in one fixture helper, because the cancelled print, the confirmed print and the reprints all need the same before and after sizes. PrintCountingDialogs notes the sizes of both logs, runs PrintLoose with the single key, keeps the check that the layout does not end silently, and returns the two differences in a small DialogsShown struct. Differences are safer than absolute sizes here, because the loop and the reprints run several prints against the same ui without clearing its log.

Take key 9220, whose c.setups is 0. For the cancelled print the present check compares 0 with PendingAnswers(), which is 0 even if PrintDialog1 never appeared. With the helper, one dialog gives print_dialogs 1 and passes, while a missing dialog gives 0 and fails at the line that names it. If the confirmed print showed PrintDialog1 twice, the present lines would see 0 setups and "I" and pass. The new lines would get print_dialogs 2 where 1 is expected.

The setup dialog in the cancelled print needs some care. For key 9211 the confirmed print expects one setup, but the test does not establish whether that form opens its setup before or after PrintDialog1. I therefore require only that a cancelled print shows no more setups than c.setups. For the two forms with 0 this means none at all, and for the form with 1 it accepts either order. Demanding exactly 0 there would turn an assumption about the order into a test.

PrintAgain is the other place where a repeated dialog could hide. It puts the situation back to "G" and prints again, and the cases that call it compare page text, so they would not notice how often the user is asked. Routing it through the helper and expecting one print dialog covers those reprints without touching their callers. It still returns the page count taken before the print. I leave the setup count out of PrintAgain, since it accepts any layout and does not know how many setups to expect.

The print of invoice 9210 is worth counting as well, because ASSERT_EQ(2, PageCount()) shows that it fills two pages. In DialogsOfEachForm the same layout is expected to show one setup, and PrintDialog1 should come once too. Expecting one of each for 9210 pins the dialogs to the print and not to the page, which a form that asks again on its continuation page would break. The test's existing page checks stay as they are.

The removed PendingAnswers() check loses nothing, since no answer is ever queued where it looks. The page count, the "G" and "I" situations and the setup count for the confirmed print are all still checked. The production layouts need no change, because these expectations only state what the comment above the test already says. The one assumption worth confirming when the tests run is that the log records a cancelled print dialog, as its header suggests.

@@ -14,6 +14,21 @@
 
 class LoosePellurinOstravelTest : public OnBothEngines<ServiceLayoutTest> {
  protected:
+  // The printer dialogs shown during one print.
+  struct DialogsShown {
+    size_t print_dialogs;   // PrintDialog1
+    size_t printer_setups;  // the setup dialog
+  };
+  // Prints `key` alone on `layout`; returns the printer dialogs shown meanwhile.
+  // They are counted in the log of dialogs shown: PendingAnswers() knows only
+  // the answers to message dialogs, not those queued for printer dialogs.
+  DialogsShown PrintCountingDialogs(int key, TServiceLayoutRoutine layout) {
+    SCOPED_TRACE(testing::Message() << "invoice " << key);
+    const size_t print_dialogs = ui.PrintDialogs().size();
+    const size_t printer_setups = ui.PrinterSetups().size();
+    EXPECT_FALSE(PrintLoose({key}, layout));
+    return {ui.PrintDialogs().size() - print_dialogs, ui.PrinterSetups().size() - printer_setups};
+  }
   // `n` more single-line items of 10,00 for `key`, after its own.
   void AddItems(int key, int n) {
     for (int k = 0; k < n; ++k)
@@ -23,17 +38,20 @@
           std::to_string(key * 100 + 50 + k) + ", " + std::to_string(key) + ", '10030', 'Acem extra " +
           std::to_string(k) + "', 'KG', 1, 1, 10, 10, 12, '000', 'P')");
   }
-  // Prints `key` again on `layout` (as not printed); returns the page count before.
+  // Prints `key` again on `layout` (as not printed), which asks once more, and
+  // only once, with PrintDialog1; returns the page count before.
   int PrintAgain(int key, TServiceLayoutRoutine layout) {
     Run("update korva_mat.nota_saida set situacao = 'G' where sequencial_nota_saida = " + std::to_string(key));
     const int antes = PageCount();
-    EXPECT_FALSE(PrintLoose({key}, layout));
+    EXPECT_EQ(1u, PrintCountingDialogs(key, layout).print_dialogs);
     return antes;
   }
 };
 
 // Pellurin shows PrintDialog1 and the setup dialog; Pellurin_Quimica and
 // PellurinCP only PrintDialog1 and print with the component's settings.
+// Each dialog named here comes once in a confirmed print; a cancelled
+// PrintDialog1 is not shown again and leaves the invoice unprinted.
 TEST_P(LoosePellurinOstravelTest, DialogsOfEachForm) {
   struct Case {
     int line;
@@ -47,14 +65,18 @@
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     const int paginas = PageCount();
     ui.ExpectPrintDialog(false);
-    EXPECT_FALSE(PrintLoose({c.key}, c.layout));
+    const DialogsShown cancelado = PrintCountingDialogs(c.key, c.layout);
+    EXPECT_EQ(1u, cancelado.print_dialogs);
+    // No setup dialog from a form that has none, cancelled or not.
+    EXPECT_LE(cancelado.printer_setups, c.setups);
     EXPECT_EQ(paginas, PageCount());
     EXPECT_EQ("G", Situation(c.key));
-    EXPECT_EQ(0, ui.PendingAnswers());
 
-    const size_t antes = ui.PrinterSetups().size();
-    EXPECT_FALSE(PrintLoose({c.key}, c.layout));
-    EXPECT_EQ(c.setups, ui.PrinterSetups().size() - antes);
+    // Nothing queued: the dialogs answer their default, OK, however often
+    // they come, so a repeated one shows only in the counts.
+    const DialogsShown confirmado = PrintCountingDialogs(c.key, c.layout);
+    EXPECT_EQ(1u, confirmado.print_dialogs);
+    EXPECT_EQ(c.setups, confirmado.printer_setups);
     EXPECT_EQ("I", Situation(c.key));
   }
 }
@@ -64,7 +86,10 @@
 // the product lines above it, the last one's value with them though its
 // description goes on after the brought-forward line.
 TEST_P(LoosePellurinOstravelTest, PellurinTextLinesStayOutOfTheCarriedTotal) {
-  EXPECT_FALSE(PrintLoose({9210}, &impressao_nota_avulsa_pellurin));
+  // Two pages, yet one print: each dialog comes once.
+  const DialogsShown dialogos = PrintCountingDialogs(9210, &impressao_nota_avulsa_pellurin);
+  EXPECT_EQ(1u, dialogos.print_dialogs);
+  EXPECT_EQ(1u, dialogos.printer_setups);
   ASSERT_EQ(2, PageCount());
   // Row 2 (line 21) is the unit-'0' text line, row 4 (line 24) the service:
   // code and description, no quantity, no value.
